The test that checks which crash report file is picked for a run can pass for the wrong reasons. It uses whatever launcher settings an earlier test left loaded. Its empty list of causes also proves little, because nothing shows that a report's text produces a cause. Make the test independent of earlier tests, and make its checks on causes and on the invalid UTF-8 report conclusive.

The test creates a `TempEnv` and then immediately asks `store::instance_dir("p")` for the folder. The store keeps one document per process: the first lock loads it, and it stays loaded until `store::reset_for_tests()` is called. A new environment on its own therefore does not replace settings that an earlier test loaded. If one of them had stored a `gameDir`, `instance_dir` would still build on that path, and `create_directories` would work outside this test's private folders. Calling `reset_for_tests()` right after the environment exists closes that hole. The order matters, because the next lock must load the file from the new environment.

The second weakness is the expectation that `r.causes` is empty. Its comment argues that `crash-a.txt` contains text for the memory rule, so an empty list shows that this file was not read. That argument holds only if a report's text reaches the rules at all. If `analyze` matched its rules against the output alone, the input "out" would still give an empty list and the test would pass. The missing half is a positive check: while `crash-a.txt` is the only file dated after the start, the result must have a report, the text "first OutOfMemoryError\nout" and the memory cause. Once the newer files exist, the empty list means that the cause has gone because another report was chosen.

I considered putting the trigger word into `crash-c.txt` instead, but then the existing empty list would have to become a non-empty one, and the proof that `crash-a.txt` is ignored would be lost. Analysing the folder one step earlier keeps the present expectations as they are. The expected cause uses 6.0 and 8192, which are the values for a pack without its own memory setting. This is another reason for the reset: a leftover `memoryMb` of 16384 for "p" would change the amount in the message and fail the comparison.

The invalid UTF-8 case has a similar gap. `crash-f.txt` contains "bad \xff utf-8", which has no words for the memory rule, and the test does not look at `bad.causes`. With "bad \xff OutOfMemoryError" the bytes are still invalid, so the result still has no report and the text "\nout", but now an empty list of causes says something: the rejected content does not leak into the diagnosis. That follows from the contract of `analyze`, where any file problem only means that there is no report.

I also want to show that the invalid file is what suppresses the report. Removing `crash-f.txt` and analysing again must give "same time, later name\nout", because the folder then holds the same files as it did for `r`. Without that step, a folder that had become unusable for some other reason would look the same as a rejected file. No program code has to change, since these expectations follow from the declared behaviour and the checks already in place.

@@ -186,6 +186,9 @@
 
 TEST(CrashReportFile, NewestTxtWrittenDuringTheRun) {
     testkit::TempEnv env;
+    // The store outlives the environment of an earlier test. Its settings decide both the folder
+    // used here and the amounts in the memory cause, so it has to be loaded anew.
+    store::reset_for_tests();
     auto inst = store::instance_dir("p");
     ASSERT_TRUE(inst);
     const fs::path dir = *inst / "crash-reports";
@@ -203,10 +206,18 @@
     EXPECT_FALSE(only_old.hasReport) << "written before the run";
     EXPECT_EQ(only_old.text, "\nout");
 
+    // For now crash-a.txt is the only report of the run. The output names no cause, so the memory
+    // cause can only come from the file. Without this the empty list below would prove nothing.
+    write_at(dir / "crash-a.txt", "first OutOfMemoryError", start + seconds(1));
+    const Json memory = Json::array({memory_cause("6.0", 8192, "8.0")});
+    auto first = crash::analyze("p", "out", start_ms);
+    EXPECT_TRUE(first.hasReport);
+    EXPECT_EQ(first.text, "first OutOfMemoryError\nout");
+    EXPECT_EQ(causes_of(first), util::dump_compact(memory)) << "rules see the report's text";
+
     // b and c share the newest time among usable files, and the later name wins. The next two are
-    // newer still but do not end in exactly .txt. The first file has text that would trigger the
-    // memory rule, so an empty list of causes shows it was not read.
-    write_at(dir / "crash-a.txt", "first OutOfMemoryError", start + seconds(1));
+    // newer still but do not end in exactly .txt. The memory cause has to go, since crash-a.txt is
+    // no longer the chosen report.
     write_at(dir / "crash-b.txt", "second", start + seconds(2));
     write_at(dir / "crash-c.txt", "same time, later name", start + seconds(2));
     write_at(dir / "crash-d.TXT", "upper case", start + seconds(9));
@@ -218,11 +229,18 @@
     EXPECT_TRUE(r.causes.empty()) << "rules see the chosen report only";
 
     // This is now the newest file, but its bytes are not valid UTF-8. The result has no report at
-    // all; the search does not fall back to crash-c.txt.
-    write_at(dir / "crash-f.txt", "bad \xff utf-8", start + seconds(20));
+    // all; the search does not fall back to crash-c.txt, and the readable part gives no cause.
+    write_at(dir / "crash-f.txt", "bad \xff OutOfMemoryError", start + seconds(20));
     auto bad = crash::analyze("p", "out", start_ms);
     EXPECT_FALSE(bad.hasReport);
     EXPECT_EQ(bad.text, "\nout");
+    EXPECT_TRUE(bad.causes.empty()) << "a rejected report gives no cause";
+
+    // Without that file the folder has its report again, so the bad bytes were the reason.
+    fs::remove(dir / "crash-f.txt");
+    auto again = crash::analyze("p", "out", start_ms);
+    EXPECT_TRUE(again.hasReport);
+    EXPECT_EQ(again.text, "same time, later name\nout");
 
     // A pack id that steps out of the folder still gets an answer, just without a report.
     EXPECT_FALSE(crash::analyze("../x", "out", 0).hasReport);
